The tests check only part of what the file layer promises. Nothing covers appended lines, replacement through a symbolic link, the permission bits of an exclusively created file, folder creation, or the look-up of shipped files in the program folder. Reads are judged by status alone, so wrong bytes would pass, and a failing read or a failing move aside is not exercised. A second injected fault replacing the first is unchecked too. Please cover these promises, including the failure cases for appends, so that a regression that could damage a player's files shows up in the tests.

The present cases concentrate on replacing a plain file. `ReplacesAtomically` writes "first" and then "second" to an ordinary `STAT.DAT`, and it counts one directory entry afterwards. That is a good check, but `FileSystem` promises more than this. It also appends lines, follows symbolic links, creates folders and sets permission bits, and none of that has a case in this file. A mistake there would pass unnoticed.

The gap that worries me most is the symbolic link. `replaceAtomically` works by renaming a temporary file over the target, and a plain rename over a link destroys the link. The class says that the link stays and its target is replaced. With the present checks, an implementation that turned the link into a regular file would still pass, because `STAT.DAT` is never a link in them.

So I put the target in a subfolder named `real` and the link one level above it. After writing "new" through the link, the link must still be a symlink to the same path, and `ReadAll(target)` must give "new". I count entries in both folders: one in `real`, and two in the outer folder, namely `real` itself and the link. A leftover temporary file in either place changes a count.

The refused link needs care in the choice of input. A link to a missing name inside an existing folder could be read as a file still to be made. I therefore point the link into a folder that does not exist, which leaves no doubt that the target cannot be reached. The outcome must be a failure with a message, the link must survive, and the missing folder must not appear.

Appending is the second large gap. The class says that a file whose last line was cut short gets a line end first, so the broken line does not swallow the new one. The exact bytes of that line end, and whether `appendLine` finishes the new line itself, are details I do not want to fix here. `TextLines` splits on LF and drops a trailing CR, so comparing lists of lines checks the promise without depending on either detail.

Take a file holding "one\r\ntw" and append "next". The lines must be "one", "tw" and "next"; an append without the repair would give "one" and "twnext". With "one\r\n" as the starting contents, the result must be "one" and "next", and an unconditional extra line end would show up as an empty line between them. Appending "one" and then "two" to a name that does not exist also covers creation of the file.

The same two starting states serve the failure case. I arm `FileStep::Write` with a count of 1, expect the append to fail with a message, and compare the raw contents with what was there before. I compare raw bytes here because the promise is about the old length, and a stray line end after "tw" would be invisible in a list of lines. The fault probably strikes the first write inside the append, whether the repair and the line go out together or separately. In both cases the file has to be cut back.

`TheNthWriteFails` covers counting, but not what happens when a second fault is armed before the first has struck. The promise is that there is one fault at a time and the newer replaces the older. I arm a write fault and then a remove fault. The replacement with "2" must succeed, the removal must return `RemoveStatus::Failed`, and the file must still read "2". If both faults stayed armed, the replacement would fail. This matters because the other fault cases rely on the armed fault being exactly the one that was asked for.

`CreatesExclusively` calls `createExclusive` with two arguments, so the third parameter is never used. I pass 0600 and compare the resulting permissions with owner read and owner write. I choose 0600 deliberately: the usual umask values clear only group and other bits, so the expectation does not depend on the environment in which the tests run. A mode such as 0666 would be altered by the umask.

The move-aside case ends by checking that the first damaged copy still reads "first damage" and that the original name is free. It does not check what landed in `STAT.DAT.damaged2`, so I also expect "second damage" there. A separate case arms `FileStep::Rename`: the call must give no value, and the file must still hold its contents. The next call moves it to `STAT.DAT.damaged`, and a further call finds nothing to move and gives no value. I assume that `moveAside` honours the rename fault, which its description as a rename makes very probable.

Reading is judged by `status` alone today. A read that returned `ReadStatus::Ok` with truncated or translated data would satisfy every line of `ReadsWithinALimit`. I read back seven bytes that include CR LF and a NUL, under a limit of exactly seven, and compare `data` with them. The string needs an explicit length, because a plain literal would stop at the NUL. A one-off read fault must then give `ReadStatus::Unreadable`, since the file is neither absent nor over the limit, and the following read must succeed again.

For folders I go through the states in order. A missing folder cannot be written in, `ensureFolder` makes it, and after that `canWriteIn` answers true. Calling `ensureFolder` again must succeed and keep a file that lies in the folder. Asking for a folder below that file must fail, because a regular file cannot contain one. I leave out a read-only folder on purpose, since a test process running as root can write there anyway and the result would depend on the account.

`Folders` has cases for names in the data folder, but `programFile` has none. I put `games.dat` in the program folder and `SOL.RGF` in the data folder only. The rule file must be found with its spelling on disk. The bundle must still be named in the program folder, although a file of that name exists in the other one. A mix-up of the two constructor arguments or of the two members would fail here.

I considered folding these checks into the existing cases, but separate names tell the reader which promise broke. I only extend an existing case where the missing check belongs to the same scenario, as with the second damaged copy. All of it uses the helpers that are already here, with `TextLines` brought in from the same support header, and every loop pass gets a fresh `TempFolder` and `FileSystem`, so an armed fault cannot carry over. The opening comment should also mention links, appended lines and the folders, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The file layer: atomic replacement under injected faults, removal and
-// moving aside, names matched without regard to letter case.
+// The file layer: atomic replacement under injected faults and through links,
+// appended lines, reads, removal and moving aside, names matched without
+// regard to letter case; and the folders that the program's names lead to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 
 using testing::ReadAll;
 using testing::TempFolder;
+using testing::TextLines;
 using testing::WriteAll;
 
 // Counts every entry in the folder, files and subfolders alike, by walking a directory iterator to
@@ -30,6 +32,36 @@
   ASSERT_TRUE(files.replaceAtomically(file, "second"));
   EXPECT_EQ(ReadAll(file), "second");
   EXPECT_EQ(FilesIn(dir.path()), 1u) << "no temporary file is left behind";
+}
+
+// A rename over the link itself would turn it into a plain file. The target has a folder of its
+// own, so a temporary file left behind would show in one of the two counts.
+TEST(FileSystem, ReplacesTheTargetOfALinkAndKeepsTheLink) {
+  TempFolder dir;
+  FileSystem files;
+  const fs::path target = dir / "real" / "STAT.DAT";
+  const fs::path link = dir / "STAT.DAT";
+  WriteAll(target, "old");
+  fs::create_symlink(target, link);
+  ASSERT_TRUE(files.replaceAtomically(link, "new"));
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), target);
+  EXPECT_EQ(ReadAll(target), "new");
+  EXPECT_EQ(FilesIn(target.parent_path()), 1u);
+  EXPECT_EQ(FilesIn(dir.path()), 2u) << "the target's folder and the link";
+}
+
+// The link leads into a folder that does not exist. It is refused and stays as it was.
+TEST(FileSystem, RefusesALinkWhoseTargetCannotBeReached) {
+  TempFolder dir;
+  FileSystem files;
+  const fs::path link = dir / "STAT.DAT";
+  fs::create_symlink(dir / "missing" / "STAT.DAT", link);
+  const FileOutcome outcome = files.replaceAtomically(link, "new");
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_FALSE(outcome.message.empty());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(FilesIn(dir.path()), 1u);
 }
 
 // An interrupted update must leave the old file or the new one, never neither
@@ -68,6 +100,19 @@
   EXPECT_EQ(ReadAll(dir / "a"), "2");
 }
 
+// Only one fault is armed at a time: the removal fault takes the place of the write fault, so the
+// replacement goes through and the removal fails.
+TEST(FileSystem, ANewFaultReplacesTheOldOne) {
+  TempFolder dir;
+  FileSystem files;
+  WriteAll(dir / "a", "1");
+  files.injectFault(FileStep::Write, 1);
+  files.injectFault(FileStep::Remove, 1);
+  EXPECT_TRUE(files.replaceAtomically(dir / "a", "2"));
+  EXPECT_EQ(files.remove(dir / "a"), RemoveStatus::Failed);
+  EXPECT_EQ(ReadAll(dir / "a"), "2");
+}
+
 // The failure's message must name the missing folder, which is checked by finding "missing" in it.
 TEST(FileSystem, ReplacingInAMissingFolderFailsWithAReason) {
   TempFolder dir;
@@ -77,6 +122,39 @@
   EXPECT_NE(outcome.message.find("missing"), std::string::npos);
 }
 
+// The first append creates the file, the second starts a line of its own.
+TEST(FileSystem, AppendsLines) {
+  TempFolder dir;
+  FileSystem files;
+  ASSERT_TRUE(files.appendLine(dir / "log", "one"));
+  ASSERT_TRUE(files.appendLine(dir / "log", "two"));
+  EXPECT_EQ(TextLines(ReadAll(dir / "log")), (std::vector<std::string>{"one", "two"}));
+}
+
+// A failed append leaves the file byte for byte as it was. The next one goes through, and a last
+// line that was cut short stays apart from the new line.
+TEST(FileSystem, AppendsAfterAFailureAndAfterABrokenLine) {
+  struct Case {
+    const char* before;
+    std::vector<std::string> after;
+  } cases[] = {
+      {"one\r\n", {"one", "next"}},
+      {"one\r\ntw", {"one", "tw", "next"}},
+  };
+  for (const auto& c : cases) {
+    TempFolder dir;
+    FileSystem files;
+    WriteAll(dir / "log", c.before);
+    files.injectFault(FileStep::Write, 1);
+    const FileOutcome outcome = files.appendLine(dir / "log", "next");
+    EXPECT_FALSE(outcome.ok) << c.before;
+    EXPECT_FALSE(outcome.message.empty()) << c.before;
+    EXPECT_EQ(ReadAll(dir / "log"), c.before);
+    ASSERT_TRUE(files.appendLine(dir / "log", "next")) << c.before;
+    EXPECT_EQ(TextLines(ReadAll(dir / "log")), c.after);
+  }
+}
+
 // createExclusive succeeds only when the name does not exist yet. The second call fails and leaves
 // the first contents, "v1", in place.
 TEST(FileSystem, CreatesExclusively) {
@@ -85,6 +163,14 @@
   EXPECT_TRUE(files.createExclusive(dir / "marker", "v1"));
   EXPECT_FALSE(files.createExclusive(dir / "marker", "v2"));
   EXPECT_EQ(ReadAll(dir / "marker"), "v1");
+}
+
+// The usual umasks take nothing from 0600, so the bits on disk are the bits asked for.
+TEST(FileSystem, CreatesWithThePermissionBitsAskedFor) {
+  TempFolder dir;
+  FileSystem files;
+  ASSERT_TRUE(files.createExclusive(dir / "private", "x", 0600));
+  EXPECT_EQ(fs::status(dir / "private").permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
 // The three results are distinct. A one-off fault gives Failed with the file still present, the
@@ -110,7 +196,21 @@
   WriteAll(dir / "STAT.DAT", "second damage");
   EXPECT_EQ(files.moveAside(dir / "STAT.DAT"), dir / "STAT.DAT.damaged2");
   EXPECT_EQ(ReadAll(dir / "STAT.DAT.damaged"), "first damage");
+  EXPECT_EQ(ReadAll(dir / "STAT.DAT.damaged2"), "second damage");
   EXPECT_FALSE(fs::exists(dir / "STAT.DAT"));
+}
+
+// A failed rename gives no value and keeps the file; so does a name that is gone, which has
+// nothing to move.
+TEST(FileSystem, AFailedMoveAsideGivesNoPath) {
+  TempFolder dir;
+  FileSystem files;
+  WriteAll(dir / "STAT.DAT", "damage");
+  files.injectFault(FileStep::Rename, 1);
+  EXPECT_FALSE(files.moveAside(dir / "STAT.DAT").has_value());
+  EXPECT_EQ(ReadAll(dir / "STAT.DAT"), "damage");
+  EXPECT_EQ(files.moveAside(dir / "STAT.DAT"), dir / "STAT.DAT.damaged");
+  EXPECT_FALSE(files.moveAside(dir / "STAT.DAT").has_value());
 }
 
 // The limit is inclusive: a 100-byte file reads Ok under a limit of 100 and TooLarge under 99. A
@@ -125,6 +225,20 @@
   EXPECT_EQ(files.read(dir.path(), 99).status, ReadStatus::Unreadable);
 }
 
+// Line ends and a NUL come back as they lie on the disk. A one-off fault makes the same file
+// Unreadable once, and the next read has all the bytes.
+TEST(FileSystem, ReadsTheExactBytesOrReportsAFault) {
+  TempFolder dir;
+  FileSystem files;
+  const std::string bytes("a\r\nb\0c\n", 7);
+  WriteAll(dir / "raw", bytes);
+  files.injectFault(FileStep::Read, 1);
+  EXPECT_EQ(files.read(dir / "raw", 7).status, ReadStatus::Unreadable);
+  const FileContents contents = files.read(dir / "raw", 7);
+  ASSERT_TRUE(contents.ok());
+  EXPECT_EQ(contents.data, bytes);
+}
+
 // Each path part is matched on its own. Parts that exist keep their spelling on disk, and a part
 // with no match, such as "new.bmp" or "other/x", keeps the spelling asked for, so a file still to
 // be made gets a path.
@@ -134,6 +248,21 @@
   EXPECT_EQ(FileSystem::findIgnoringCase(dir.path(), "custom decks/blue.bmp"), dir / "Custom Decks" / "Blue.BMP");
   EXPECT_EQ(FileSystem::findIgnoringCase(dir.path(), "CUSTOM DECKS/new.bmp"), dir / "Custom Decks" / "new.bmp");
   EXPECT_EQ(FileSystem::findIgnoringCase(dir.path(), "other/x"), dir / "other" / "x");
+}
+
+// A folder that exists already is fine and keeps its files. Below a regular file no folder can be
+// made.
+TEST(FileSystem, EnsuresAFolderThatCanBeWrittenIn) {
+  TempFolder dir;
+  FileSystem files;
+  const fs::path folder = dir / "data";
+  EXPECT_FALSE(files.canWriteIn(folder));
+  ASSERT_TRUE(files.ensureFolder(folder));
+  EXPECT_TRUE(files.canWriteIn(folder));
+  WriteAll(folder / "STAT.DAT", "x");
+  EXPECT_TRUE(files.ensureFolder(folder));
+  EXPECT_FALSE(files.ensureFolder(folder / "STAT.DAT" / "saved"));
+  EXPECT_EQ(ReadAll(folder / "STAT.DAT"), "x");
 }
 
 // A leading DATA part, in any letter case, is dropped because the data folder already stands for
@@ -154,6 +283,17 @@
       {"IMAGES/GAME0000.BMP", dir / "data" / "IMAGES" / "GAME0000.BMP"},
   };
   for (const auto& c : cases) EXPECT_EQ(folders.userFile(c.name), c.expected) << c.name;
+}
+
+// The rule file is found as it is spelled on disk. The bundle lies only in the data folder, yet its
+// path still names the program folder.
+TEST(Folders, LooksForShippedFilesInTheProgramFolder) {
+  TempFolder dir;
+  const Folders folders(dir / "program", dir / "data");
+  WriteAll(dir / "program" / "games.dat", "x");
+  WriteAll(dir / "data" / "SOL.RGF", "x");
+  EXPECT_EQ(folders.programFile(kRuleFileName), dir / "program" / "games.dat");
+  EXPECT_EQ(folders.programFile(kResourceBundleName), dir / "program" / "SOL.RGF");
 }
 
 // The empty name, the bare DATA folder, any ".." or "." part, absolute paths, a leading backslash
